The comic canvas bench times a warm frame of an unchanged spread and a single hit test. It does not time what the user waits for while dragging a balloon, where each step changes the balloon's geometry, hands the spread to the canvas again and paints the frame. A slowdown on that path goes unnoticed.

Please have the bench also report the time of one such drag step, on the same spread and at the same canvas size as the warm frame. It should be marked as a figure for scale, without a time limit. The existing warm-frame measurement keeps its name, its target and what it measures.

`BM_PaintTwoPageSpread` sets the canvas state once, renders once to warm the caches, and then only calls `canvas.render(&target)` in its timed loop. Nothing differs between two rounds, so the figure describes a canvas at rest. That is a useful number, but it says little about editing, where the content changes before every frame.

In the program, the studio calls `setState` after every change, and an element move is reported at every step of the gesture. A drag step therefore consists of a new state, whatever the canvas derives from it, and a paint. `ComicCanvas` also keeps a drawn layer with a key for each clipping panel, so moving an element probably forces its panel to be drawn again, while the warm frame can reuse that layer. If either part became slower, neither of the present measurements would necessarily show it.

I add a separate benchmark rather than an argument on the existing one. Google Benchmark appends arguments to the reported name, so parameterising `BM_PaintTwoPageSpread` would rename its result, and anything that compares results by name would lose track of it. I also leave out synthetic mouse events. They would bring gesture thresholds and callbacks into the figure, and the bench would have to reproduce the studio's side of the callbacks. Setting the state and rendering covers the costly part directly.

Both paint benchmarks need the same 1600 x 1000 canvas, artwork source and state, so that setup moves into `openBook`. The lambda still holds a reference to the book, which now arrives as a parameter. The referenced object is the `Book` declared in each benchmark function ahead of its canvas, so it outlives the canvas in both, and the comment about the order of declaration moves along with the lambda. The warm-frame loop and its 8 ms target stay as they are.

The dragged element is number 5 of the spread's first page, which carries the speech balloon with a tail. It is selected before the first paint, as it would be during a real drag, so the canvas is already in the selected state when timing begins and only the geometry varies afterwards. The timed part includes copying the state, because `setState` takes it by value. Formatting the geometry text also falls inside the loop, but it should be small beside a frame.

The positions need some care. With x = 0.1 + (i % 30) * 0.01 and a width of 0.6, i = 1 gives x = 0.11, and i = 29 gives x = 0.39 with the right edge at 0.99. Then i = 30 returns to x = 0.10. A longer run of positions would be wrong: at i % 40 = 39 the x would be 0.49 and the right edge 1.09, and since frames are clamped to their parent, every position past x = 0.40 would collapse into the same frame. The counter starts at 1 because i = 0 gives x = 0.10, where the balloon already lies, and that first step would change nothing. In the present loop, by contrast, rounds 1 and 29 paint exactly the same picture.

I have no measured basis for a limit, and an invented one would either fail at random or never fail. `qvbench::reference` exists for results that serve only for scale, so the new benchmark uses it. A target can replace it once there are figures from the machines that matter. The comments at the top also need attention, since one of them says that building the scene stays outside the timed loops. That remains true of the hit test's own scene, but the canvas most likely lays out its scene again on every `setState`.

There is no assertion to write in a bench. What should be checked is that the program reports three results, that the warm frame still carries `target_ms` at 8, and that the drag step carries the `reference` counter and no target. If the drag step came out equal to the warm frame, I would first check that the balloon really moves in the rendered image.

@@ -1,6 +1,7 @@
 // The comic canvas on a 24-page book of 6 panels and 8 elements a page (balloons of every shape,
 // captions, sound effects, page text and artwork decoded in the process): one frame of a two-page
-// spread at 1600 x 1000 once its caches are warm (target under 8 ms), and the hit test of one point,
+// spread at 1600 x 1000 once its caches are warm (target under 8 ms), one step of dragging a balloon
+// on that spread (for scale, without a target), and the hit test of one point,
 // the topmost element or panel with the panels' turns taken into account (under 50 us).
 
 #include "studio/comic_book/canvas/comic_canvas.h"
@@ -17,10 +18,11 @@
 
 using namespace qv;
 
-// Builds one book in memory and times painting a frame of it through the canvas widget and asking
-// a scene what lies at a point. comicBook makes the pictures, asset records and pages, then puts a
-// single spread into the canvas state. Building the book and the scene, like the first paint,
-// stays outside the timed loops.
+// Builds one book in memory and times painting a frame of it through the canvas widget, moving a
+// balloon and painting again, and asking a scene what lies at a point. comicBook makes the pictures,
+// asset records and pages, then puts a single spread into the canvas state. Building the book and
+// the hit test's scene, like the first paint, stays outside the timed loops; the drag step hands the
+// canvas its state anew each round, and that is part of its time.
 const Timestamp kMade = Timestamp::fromMillis(1'700'000'000'000);
 
 QString geometry(double x, double y, double w, double h, double turn = 0) {
@@ -109,24 +111,53 @@
   return book;
 }
 
-void BM_PaintTwoPageSpread(benchmark::State& state) {
-  qvbench::targetMs(state, 8);
-  Book book = comicBook();
-  ComicCanvas canvas({});
+// Gives the canvas its size, the book's pictures and the spread.
+void openBook(ComicCanvas& canvas, const Book& book) {
   canvas.resize(1600, 1000);
-  // The lambda refers to book, so book is declared before the canvas and destroyed after it. It
-  // ignores the requested size and returns the full picture; an unknown id gives nullopt.
+  // The lambda refers to book, so callers declare book before the canvas and it is destroyed after
+  // it. It ignores the requested size and returns the full picture; an unknown id gives nullopt.
   canvas.setArtworkSource([&book](const QString& id, QSize) -> std::optional<ComicArtworkImage> {
     const auto it = book.pictures.constFind(id);
     if (it == book.pictures.constEnd()) return std::nullopt;
     return ComicArtworkImage{*it, false};
   });
   canvas.setState(book.state);
+}
+
+void BM_PaintTwoPageSpread(benchmark::State& state) {
+  qvbench::targetMs(state, 8);
+  Book book = comicBook();
+  ComicCanvas canvas({});
+  openBook(canvas, book);
   QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.render(&target);  // warms the outline and artwork caches
   for (auto _ : state) canvas.render(&target);
 }
 BENCHMARK(BM_PaintTwoPageSpread)->Unit(benchmark::kMillisecond);
+
+// One step of dragging a balloon: its new geometry, the state handed to the canvas as the studio
+// does after every change, and the frame that shows it.
+void BM_DragBalloonStep(benchmark::State& state) {
+  qvbench::reference(state);
+  Book book = comicBook();
+  // Element 5 of the spread's first page takes payload entry 0, the speech balloon with a tail.
+  ComicElement& balloon = (*book.state.spread.pages->front().elements)[5];
+  book.state.selectedElementId = balloon.id.toString();
+  ComicCanvas canvas({});
+  openBook(canvas, book);
+  QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.render(&target);  // the balloon is selected already, so only its place changes below
+  int i = 1;  // 0 would be the place the balloon starts from
+  for (auto _ : state) {
+    // x runs from 0.10 to 0.39 and starts again: with the width of 0.6 the frame stays inside the
+    // panel, so no step is clamped onto the one before.
+    balloon.geometryJson = geometry(0.1 + (i % 30) * 0.01, 0.1, 0.6, 0.45);
+    canvas.setState(book.state);
+    canvas.render(&target);
+    ++i;
+  }
+}
+BENCHMARK(BM_DragBalloonStep)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestPoint(benchmark::State& state) {
   qvbench::targetMs(state, 0.05);
